When a catalogue lacks an English key, or still carries the English text for it, l10ngen does not list this for a translator unless a key set turns the absence into a fault. Please add a `--report FILE` option that writes, for each catalogue other than English, how many English keys it holds, which are absent and which non-empty texts equal the English ones, with read keys marked. The report must never fail the build over its findings. Translators should be able to get it without generating sources, so `--out` becomes optional when `--report` is given, and the usage message should say so. Command lines that pass `--out` without `--report` keep working as today.

The tool compares catalogues with English in one direction only. The comment above `checkCatalogue` says so: a key that English lacks is a fault, while a key that the catalogue lacks goes unreported there. Absent keys are left to `KeySetFile::check`, which runs only with `--key-sets`. That check serves a build that must not drift, but it does not give a translator a list of what is left to do.

There is a second, quieter gap. A catalogue may hold a key and still carry the English text for it. A key set can state how many read keys do this through its optional `englishReadKeys`, but a number does not say which keys they are. Nothing in the tool's options today offers a listing of them.

The obvious alternative is to make `checkCatalogue` test both directions. I reject it because every string it returns is a fault, and a locale may lack keys on purpose: the key set format has a `missing` list for exactly that. Failing on each absent key would break builds that are correct. What is needed is information, so it belongs in a separate output whose contents have no influence on the exit code.

Printing the list on stderr during every build is another possibility, but I do not want it. With about a thousand keys per locale it could bury the real faults, which go to the same stream. A file that is requested by name stays out of the way, and it can be kept and compared from one run to the next.

So I add a `--report` option with a file value and a function `coverageReport` that returns the text as UTF-8 bytes. It goes through the English texts once per catalogue and puts each key into one of two lists, absent or same as English, or into neither if the text differs. Each catalogue gets a summary line with the counts, followed by one line per listed key. `QMap` iterates in ascending key order, so the same inputs in the same order always give the same report.

When the read-key list is loaded, keys on it get the suffix ` (read)`. Those are the ones `S` has getters for, so they are the ones a user of the application is most likely to notice, and a translator probably wants to start there. Without `--read-keys` the list is empty and no key is marked, which needs no special case.

Empty texts need care. A key under `noValue` has an empty text wherever it stands, so a plain comparison would list it as untranslated in every locale, although there is nothing to translate. I therefore count a text as the same only if the English one is not empty. An absent key with an empty English text is still listed as absent, because its absence is a fact about the catalogue regardless of the text.

English itself is skipped by its code, since comparing it with itself would list all its non-empty texts as untranslated. Its key count is the first line of the report instead. That line is present even if no other catalogue is passed, so the report is never an empty file.

The present usage check demands both `--english` and `--out`. Someone who only wants the report would have to name a directory and receive a set of C++ files there. I relax the condition so that `--english` plus at least one of `--out` and `--report` is enough. Giving neither remains wrong usage with exit code 2, but the message has to change, because saying that `--out` is required would no longer be true.

With `--out` optional, the generation part needs a condition. I put the directory creation, the getters, the catalogue sources and the index into one block under `withSources`. Otherwise an unset `--out` would have an empty value, `QDir` would take that as the current directory, and sources would land wherever the translator happens to stand. `--namespace-prefix` and `--no-index` simply have no effect in a run that writes only the report.

The list `files` holds names today, and the loop joins each one with `out` just before writing. The report is a path of its own, relative to the working directory like an ordinary file argument, so it should not be joined with `out`. I store full paths in the list instead and let the loop write them as they stand. The report also goes through `CppWriter::writeIfChanged`, which leaves an unchanged file alone. The directory of the report is created if it is lacking, as is already done for the output directory, and a failure there gives the same kind of message and exit code 1. The report is appended last, and all contents are still ready before the first write.

As an example, take English with `cancel` as "Cancel", `maps_key` as an empty text, `ok` as "OK" and `retry` as "Retry". The file `ur.json` holds a translated `cancel`, the empty `maps_key` and "OK" for `ok`, and the read keys are `cancel`, `ok` and `retry`. Today a run with `--out` and without `--key-sets` writes the sources and says nothing about `retry`. With `--report` added, the file begins with `en: 4 keys`, and after a blank line comes `ur: 3 of 4 keys, 1 absent, 1 as in English`. Below that stand `absent: retry (read)` and `as in English: ok (read)`, each indented by two spaces, while `maps_key` is in neither list.

For the second example, take the same files with `--report build/coverage.txt` and no `--out`. Today the parser does not know `--report`, and even without that option the missing `--out` ends the run with code 2. Under the new behaviour the directory `build` is created if needed, the report is written there, no C++ file is generated, and the run ends with 0 although `retry` is absent.

Tests should pin down the exact report for that example, including the unlisted empty text, and the same report without `(read)` when `--read-keys` is left out. They should also check that a report-only run writes no source, that giving neither output ends with 2, and that with both options the generated sources are identical to those of a run with `--out` alone. One point still has to be checked: a catalogue with faults probably ends the run before any output, so no report appears until the faults are mended. I think that is right, because a report on a file that did not load cleanly would mislead.

@@ -6,13 +6,17 @@
 //
 //   l10ngen --english en.json [--read-keys readkeys.txt] [--expect-keys N]
 //           [--expect-read-keys N] [--key-sets keysets.json]
-//           [--namespace-prefix P] [--no-index] --out DIR [catalogue.json ...]
+//           [--namespace-prefix P] [--no-index] [--report FILE] [--out DIR]
+//           [catalogue.json ...]
 //
 // With --key-sets every catalogue but English is held to its locale's key set.
 //
-// With --read-keys it writes s.h and s.cpp; for every catalogue it writes
-// <P>messages_<code>.cpp, and unless --no-index the lookup table
-// <P>generatedcatalogues.cpp.
+// With --out it writes the sources into DIR: s.h and s.cpp with --read-keys,
+// <P>messages_<code>.cpp for every catalogue, and unless --no-index the lookup
+// table <P>generatedcatalogues.cpp.
+//
+// With --report it writes to FILE which English keys each other catalogue lacks
+// and which still have the English text. One of --out and --report is required.
 
 #include "cataloguefile.h"
 #include "cppwriter.h"
@@ -21,6 +25,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSet>
 #include <QTextStream>
 
@@ -32,8 +37,8 @@
 namespace {
 
 // Tests one direction only: a key the catalogue has and English lacks is a fault, while a key the
-// catalogue lacks goes unreported here. Absent keys are found by KeySetFile::check, which runs
-// only with --key-sets.
+// catalogue lacks goes unreported here. Absent keys become faults in KeySetFile::check, which runs
+// only with --key-sets; coverageReport lists them without failing the build.
 QStringList checkCatalogue(const CatalogueFile &catalogue, const CatalogueFile &english)
 {
     QStringList errors;
@@ -70,6 +75,42 @@
     if (expected.isEmpty() || QString::number(count) == expected)
         return {};
     return {u"%1 holds %2 keys, expected %3"_s.arg(what, QString::number(count), expected)};
+}
+
+// Lists for every catalogue but English the keys it lacks and those that still have the English
+// text. None of this is a fault, since a locale may lack a key on purpose.
+QByteArray coverageReport(const QList<CatalogueFile> &catalogues, const CatalogueFile &english,
+                          const QStringList &readKeys)
+{
+    const QSet<QString> readSet(readKeys.begin(), readKeys.end());
+    const QMap<QString, QString> &base = english.texts();
+    // Written even when there is no other catalogue, so the report is never empty.
+    QString report = u"%1: %2 keys\n"_s.arg(english.code(), QString::number(base.size()));
+    for (const CatalogueFile &catalogue : catalogues) {
+        if (catalogue.code() == english.code())
+            continue;
+        QStringList absent;
+        QStringList same;
+        for (auto it = base.begin(); it != base.end(); ++it) {
+            QString entry = it.key();
+            if (readSet.contains(it.key()))
+                entry += u" (read)"_s;
+            const auto own = catalogue.texts().find(it.key());
+            // An empty English text leaves nothing to translate, so an equal one is not listed.
+            if (own == catalogue.texts().end())
+                absent.append(entry);
+            else if (!it.value().isEmpty() && own.value() == it.value())
+                same.append(entry);
+        }
+        report += u"\n%1: %2 of %3 keys, %4 absent, %5 as in English\n"_s.arg(
+            catalogue.code(), QString::number(base.size() - absent.size()), QString::number(base.size()),
+            QString::number(absent.size()), QString::number(same.size()));
+        for (const QString &entry : std::as_const(absent))
+            report += u"  absent: %1\n"_s.arg(entry);
+        for (const QString &entry : std::as_const(same))
+            report += u"  as in English: %1\n"_s.arg(entry);
+    }
+    return report.toUtf8();
 }
 
 } // namespace
@@ -87,17 +128,20 @@
     const QCommandLineOption keySetsOption(u"key-sets"_s, u"The keys each locale's catalogue must hold."_s, u"file"_s);
     const QCommandLineOption prefixOption(u"namespace-prefix"_s, u"Prefix of the catalogue namespaces and files."_s, u"prefix"_s);
     const QCommandLineOption noIndexOption(u"no-index"_s, u"Write no lookup table of the catalogues."_s);
+    const QCommandLineOption reportOption(u"report"_s, u"Write the absent and untranslated keys to this file."_s, u"file"_s);
     const QCommandLineOption outOption(u"out"_s, u"Output directory."_s, u"dir"_s);
     parser.addOptions({englishOption, readKeysOption, expectKeysOption, expectReadOption, keySetsOption, prefixOption,
-                       noIndexOption, outOption});
+                       noIndexOption, reportOption, outOption});
     parser.addPositionalArgument(u"catalogues"_s, u"Catalogue data files, named <locale code>.json."_s);
     parser.process(app);
 
     QTextStream err(stderr);
     // Wrong usage ends with 2, whereas faults in the data and failed writes end with 1, so a
     // calling build can tell them apart.
-    if (!parser.isSet(englishOption) || !parser.isSet(outOption)) {
-        err << "l10ngen: --english and --out are required\n";
+    const bool withSources = parser.isSet(outOption);
+    const bool withReport = parser.isSet(reportOption);
+    if (!parser.isSet(englishOption) || (!withSources && !withReport)) {
+        err << "l10ngen: --english and at least one of --out and --report are required\n";
         return 2;
     }
 
@@ -171,38 +215,52 @@
         return 1;
     }
 
-    const QDir out(parser.value(outOption));
-    // Creates the directory along with any parents that are lacking, and also succeeds when it
-    // already exists.
-    if (!out.mkpath(u"."_s)) {
-        err << "l10ngen: cannot create " << out.path() << '\n';
-        return 1;
-    }
-    const QString prefix = parser.value(prefixOption);
+    // Each output's path with its content.
     QList<std::pair<QString, QByteArray>> files;
-    if (withGetters) {
-        QStringList keys = readKeys.keys();
-        // With sorted keys, reordering the lines of the read-key file gives the writer the same
-        // input, so s.h and s.cpp stay unchanged and their dependants are not rebuilt.
-        std::sort(keys.begin(), keys.end());
-        files.append({u"s.h"_s, CppWriter::gettersHeader(keys)});
-        files.append({u"s.cpp"_s, CppWriter::gettersSource(keys, english.texts())});
-    }
-    for (const CatalogueFile &catalogue : std::as_const(catalogues)) {
-        // One name serves as both namespace and file stem: with the prefix P and the code ur it is
-        // Pmessages_ur, written to Pmessages_ur.cpp. The index gets the same prefix and codes, so
-        // a change to this pattern has to be made in CppWriter::indexSource as well.
-        const QString name = prefix + u"messages_"_s + catalogue.code();
-        files.append({name + u".cpp"_s, CppWriter::catalogueSource(name, catalogue.code(), catalogue.texts())});
-    }
-    if (!parser.isSet(noIndexOption))
-        files.append({prefix + u"generatedcatalogues.cpp"_s, CppWriter::indexSource(prefix, codes)});
+    if (withSources) {
+        const QDir out(parser.value(outOption));
+        // Creates the directory along with any parents that are lacking, and also succeeds when it
+        // already exists.
+        if (!out.mkpath(u"."_s)) {
+            err << "l10ngen: cannot create " << out.path() << '\n';
+            return 1;
+        }
+        const QString prefix = parser.value(prefixOption);
+        if (withGetters) {
+            QStringList keys = readKeys.keys();
+            // With sorted keys, reordering the lines of the read-key file gives the writer the same
+            // input, so s.h and s.cpp stay unchanged and their dependants are not rebuilt.
+            std::sort(keys.begin(), keys.end());
+            files.append({out.filePath(u"s.h"_s), CppWriter::gettersHeader(keys)});
+            files.append({out.filePath(u"s.cpp"_s), CppWriter::gettersSource(keys, english.texts())});
+        }
+        for (const CatalogueFile &catalogue : std::as_const(catalogues)) {
+            // One name serves as both namespace and file stem: with the prefix P and the code ur it is
+            // Pmessages_ur, written to Pmessages_ur.cpp. The index gets the same prefix and codes, so
+            // a change to this pattern has to be made in CppWriter::indexSource as well.
+            const QString name = prefix + u"messages_"_s + catalogue.code();
+            files.append({out.filePath(name + u".cpp"_s),
+                          CppWriter::catalogueSource(name, catalogue.code(), catalogue.texts())});
+        }
+        if (!parser.isSet(noIndexOption))
+            files.append({out.filePath(prefix + u"generatedcatalogues.cpp"_s), CppWriter::indexSource(prefix, codes)});
+    }
+    if (withReport) {
+        // Relative to the working directory, not to --out, which may not be given.
+        const QString reportPath = parser.value(reportOption);
+        const QDir reportDir = QFileInfo(reportPath).dir();
+        if (!reportDir.mkpath(u"."_s)) {
+            err << "l10ngen: cannot create " << reportDir.path() << '\n';
+            return 1;
+        }
+        files.append({reportPath, coverageReport(catalogues, english, readKeys.keys())});
+    }
 
     // All contents are ready before the first write. A failed write ends the run at once, and
     // files written before it stay in place.
-    for (const auto &[name, content] : std::as_const(files)) {
+    for (const auto &[path, content] : std::as_const(files)) {
         QString error;
-        if (!CppWriter::writeIfChanged(out.filePath(name), content, &error)) {
+        if (!CppWriter::writeIfChanged(path, content, &error)) {
             err << "l10ngen: " << error << '\n';
             return 1;
         }
